The paragraph tests never redo anything. An edit can be undone, but nothing checks that redo brings the edited file back, that several edits of the same paragraph are separate steps, or that a refused edit leaves an undone step available. Please cover these cases: redo after an undo restores exactly the bytes the edit wrote, two edits in a row can be walked back and forward one at a time, and a refusal in between does not cost the user the redo, including a refusal for a missing glyph. Losing undone work through a rejected edit would be a nasty surprise.

The tests treat a paragraph edit as one commit, and the checks around it look at what the commit writes. After the successful edit they expect `can_undo` and a working copy that starts with `before`. After the refused edits they expect the file at `u` to equal `before`. None of these places calls `redo_impl`, so the other half of the history is unchecked for paragraphs. If redo returned a different file, or returned nothing, these assertions would still pass.

Refusals are where this matters most. The session's `commit_undo_snapshot` pushes a snapshot and empties the redo stack, which is right for an edit that stands. An edit that is refused must not have that effect. `commit_mutation_checked` promises that the working copy, model, history and handle stay as they were when its check refuses. The bytes alone cannot show whether that promise holds for the redo stack, because a file equal to `before` looks the same whether or not the redo step survived.

The first thing I need is the exact file the edit produced. The present line reads the working copy of `edited->handle` only to test its prefix and then drops the string. I keep it as `after` and run the same `starts_with(before)` check on it. It has to be read at that point, because undo answers under a new handle and the old one is then retired. Comparing whole files is stricter than searching the extracted text, and it suits a history that is documented as whole-file undo and redo.

In that test I put the redo after the refusals and not directly after the undo. The check mark `"\xE2\x9C\x93"` is refused because the standard fonts have no character for it, and the file at `u` is still `before`. Calling `redo_impl` on `u` then has to give `after` and set `can_undo` again. With this order a single redo covers both the round trip and the survival of the step across the refusals. A redo placed earlier would say nothing about them.

Two edits in a row need a test of their own. The paragraph first ends in "was recorded." and then in "was written down.", and `files` collects the bytes at the start and after each edit, three strings in all. The first undo must give `files[1]` with `can_undo` true, and the second must give `files[0]` with `can_undo` false. The two redos must then give `files[1]` and `files[2]`. A session that folded both edits into one step would land on `files[0]` at the first undo and fail there, whereas the present lines make no second edit of the same paragraph and would not notice.

I choose endings of similar length to the words they replace, so the paragraph should keep its shape and still be listed at index 0 for the second edit. A much shorter text might collapse to one line, which may no longer count as a paragraph. Each pass takes the new handle from the answer, since an index is only good for the handle it was listed under.

The last test needs its own case because its refusal is probably of a different kind: the edit with an A seems to be written and reopened before the check turns it down, so the history has to be restored and not merely left alone. Today that test ends once "The river carries water to the sea." is found in the text. I continue from there by undoing the accepted edit, trying "A river carries water to the sea." again, expecting a refusal and the bytes of `before`, and then redoing to `after`. If taking the commit back forgot the redo stack, this is where it would show.

I leave out what redo answers when nothing is left to redo, because the session's declarations do not say whether that is an error. I also do not assert a flag for an available redo; performing the redo is the stronger evidence. The existing checks all keep their expectations, and no production code has to change.

@@ -79,7 +79,8 @@
   auto edited = edit_paragraph_impl(*state, {h, 0, 0, text});
   ASSERT_OK(edited);
   EXPECT_TRUE(edited->can_undo);
-  EXPECT_TRUE(working_bytes(edited->handle).starts_with(before)) << "an incremental update";
+  const std::string after = working_bytes(edited->handle);
+  EXPECT_TRUE(after.starts_with(before)) << "an incremental update";
   const std::string pdfium = engine_text(edited->handle);
   EXPECT_NE(pdfium.find("was measured every morning at the same\r\nplace on each of the three rivers."),
             std::string::npos)
@@ -104,6 +105,41 @@
             "the standard PDF fonts have no character for: \xE2\x9C\x93 (without an embedded font, text is "
             "limited to the Western European characters of WinAnsiEncoding)");
   EXPECT_EQ(working_bytes(u), before);
+
+  // Nor do they cost the undone step: redo brings the edited file back.
+  auto redone = redo_impl(*state, u);
+  ASSERT_OK(redone);
+  EXPECT_TRUE(redone->can_undo);
+  EXPECT_EQ(working_bytes(redone->handle), after);
+}
+
+TEST_F(ParagraphTest, EditsOfOneParagraphAreUndoneAndRedoneOneAtATime) {
+  Handle h = open_file(user_file("para.pdf", velmora_testing::make_image_pdf(kContent)));
+  const std::string start =
+      "The river carries water from the hills down to the sea, and this short report tells how its flow ";
+  // The working copy as opened and after each edit.
+  std::vector<std::string> files{working_bytes(h)};
+  for (const char* end : {"was recorded.", "was written down."}) {
+    SCOPED_TRACE(end);
+    auto edited = edit_paragraph_impl(*state, {h, 0, 0, start + end});
+    ASSERT_OK(edited);
+    h = edited->handle;
+    EXPECT_NE(engine_text(h).find(end), std::string::npos);
+    files.push_back(working_bytes(h));
+  }
+  for (std::size_t k = 2; k-- > 0;) {
+    auto undone = undo_impl(*state, h);
+    ASSERT_OK(undone);
+    h = undone->handle;
+    EXPECT_EQ(working_bytes(h), files[k]);
+    EXPECT_EQ(undone->can_undo, k > 0);
+  }
+  for (std::size_t k = 1; k <= 2; ++k) {
+    auto redone = redo_impl(*state, h);
+    ASSERT_OK(redone);
+    h = redone->handle;
+    EXPECT_EQ(working_bytes(h), files[k]);
+  }
 }
 
 // Every paragraph of a TeX and an office-suite file, edited one at a time
@@ -183,4 +219,14 @@
   auto edited = edit_paragraph_impl(*state, {h, 0, 0, "The river carries water to the sea."});
   ASSERT_OK(edited);
   EXPECT_NE(engine_text(edited->handle).find("The river carries water to the sea."), std::string::npos);
-}
+
+  // The history is taken back too: a step undone before the refusal can still be redone.
+  const std::string after = working_bytes(edited->handle);
+  auto undone = undo_impl(*state, edited->handle);
+  ASSERT_OK(undone);
+  EXPECT_FALSE(edit_paragraph_impl(*state, {undone->handle, 0, 0, "A river carries water to the sea."}));
+  EXPECT_EQ(working_bytes(undone->handle), before);
+  auto redone = redo_impl(*state, undone->handle);
+  ASSERT_OK(redone);
+  EXPECT_EQ(working_bytes(redone->handle), after);
+}
